A numeric option on a scene's settings page turns red when the typed value is out of range, but the page itself never says what the range is. The user has to guess the limits. Show the accepted lowest and highest value beside each numeric field, written the way the user's locale writes numbers, and make the same information available to screen readers. Check boxes stay as they are.

For an option that is not a check box, the constructor passes `option.minimum` and `option.maximum` to `NumericField`, places the field under its label and sets the buddy. Those two limits go no further than the field. `NumericField` turns red for a value outside them and keeps the text as typed, and the setting is left alone meanwhile. The user therefore learns that a value is wrong, but not which values are right. Some of the table's tool tips may mention limits in their own words, but nothing here guarantees it.

The limits are already in the `SceneOption`, so I want to derive the text from them instead of writing it into captions or tool tips by hand, where it could drift away from the real range. A small helper next to `caption` fits, because it also turns an option into text for display. I prefer a visible label over extending the tool tip, since a tool tip only appears on hover and the limits matter while typing. The field covers x 12 to 82 at `top + 18` and is 22 high. A label at x 88 and `top + 21` sits beside it and needs no extra row height.

Formatting needs some care. Rounding to two decimals could state a limit that the field refuses: a maximum of 0.125 might read as 0.13. `QLocale::toString` with format `'f'` and `QLocale::FloatingPointShortest` gives the exact value without trailing zeros or an exponent, so one path serves whole and decimal options. I omit group separators, because 40000 should look like something the user can type. The decimal separator comes from the default `QLocale`. `NumericField` probably follows the same locale, but that still has to be checked. I join the limits with "to" because a dash reads badly next to a negative minimum.

For screen readers, the accessible description is the natural place. Qt falls back to the tool tip only while that description is empty, so a description holding just the range would hide the tool tip's text from a screen reader. The description therefore carries `option.toolTip` followed by the range, and trimming removes the stray line break when the tool tip is empty. The accessible name does not need to change.

Take an integer option from 0 to 500. Today its row has the caption and the field, and typing 501 only gives red; with the change, "0 to 500" stands beside the field throughout. A decimal option from 0.5 to 10 reads "0.5 to 10", or "0,5 to 10" under a German locale. A test should find the range label by the option's object name plus "Range" and pin its text for a whole and a decimal option. It should also check that the description contains both the tool tip and the range, and that a Boolean option gets no such label.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 
 #include <cstring>
 
@@ -36,6 +37,19 @@
 QString caption(const SceneOption& option)
 {
     return QString::fromUtf8(option.caption) + (option.live ? "*" : "");
+}
+
+// The range a number's field accepts, such as "0 to 500". The limits are written in full, not
+// rounded to two decimals, so that the text never names a limit the field would refuse.
+QString rangeText(const SceneOption& option)
+{
+    QLocale locale;
+    // 40000 and not 40,000: the limits look like what the user types.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto limit = [&locale](double value) {
+        return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    };
+    return limit(option.minimum) + " to " + limit(option.maximum);
 }
 } // namespace
 
@@ -63,6 +77,14 @@
                 new NumericField(option.minimum, option.maximum, option.kind == OptionKind::Decimal, group);
             field.number->setGeometry(12, top + 18, 70, 22);
             label->setBuddy(field.number);
+            const QString range = rangeText(option);
+            auto* rangeLabel = new QLabel(range, group);
+            rangeLabel->setObjectName(objectNameFor(option.key) + "Range");
+            rangeLabel->setGeometry(88, top + 21, 290, 16);
+            // A screen reader gets the tool tip only while the description is empty, so the
+            // description holds both.
+            field.number->setAccessibleDescription(
+                (QString::fromUtf8(option.toolTip) + "\n" + range).trimmed());
             connect(field.number, &NumericField::valueChanged, this,
                     [this, &option] { optionChanged(option); });
             control = field.number;
